The KtFail tests say nothing about failures raised without format arguments. Pin down the printed report and the exception text when there is no format at all, and when the format only contains an escaped "@@", so that a regression in either is noticed.

KtFail allows calls that carry no arguments after the format. It runs SSPrintF only when the format is not null, and SSPrintF folds "@@" into a single "@" when no arguments are left. Neither path has a check yet. The neighbouring assertion, which expects empty standard output, belongs to formatting errors, where no report appears. If the null guard were lost, or the folding broke, the KtFail tests would probably still pass.

I want one new test, ReportsWithoutArguments, that runs both formats through the same steps. A small table of format and expected report suits this, because the two calls differ only in the message. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Testing SSPrintF alone would be simpler, but it would miss the null guard, which sits in KtFail itself. It would also miss how the message joins the head and tail of the report.

With "0" as the expression text, "io.cpp" as the file and 3 as the line, a null format should print "\n| throw: " followed directly by the rule and the location line. The space after the colon stays, because it belongs to the head and not to the message. The format "50@@60" should put "50@60" in that position. Today no check fails if either text changes; with the new test, a difference in either one does.

Each case should check both outputs. Standard output gets the report and two line ends, while what() gets the report followed by " @ io.cpp:3". Both reports are short enough for the whole suffix to fit within the 111 characters that a message holds, so I can compare the complete text. The variable what starts empty for each case, so a call that throws some other exception, or none, cannot pass unnoticed. I leave a null file out, since how the report shows a missing path still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/kt.h"
 
@@ -95,4 +96,25 @@
     EXPECT_EQ(CapturedStdout(), "");
 }
 
+TEST(KtFail, ReportsWithoutArguments)
+{
+    const std::string tail = "\n+" + std::string(6 + 7, '-') + "\n| io.cpp:3";
+    // A null format leaves the message out; "@@" prints one "@".
+    const std::pair<const char*, std::string> cases[] = {
+        {nullptr, "\n| throw: " + tail},
+        {"50@@60", "\n| throw: 50@60" + tail},
+    };
+    for (const auto& [format, report] : cases) {
+        testing::internal::CaptureStdout();
+        std::string what;
+        try {
+            KtFail("0", "io.cpp", 3, format);
+        } catch (const KtException& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(CapturedStdout(), report + "\n\n");
+        EXPECT_EQ(what, report + " @ io.cpp:3");
+    }
+}
+
 } // namespace
